When a port rule breaks, these tests often do a poor job of saying so. Several checks reach straight into the stored records, the reminder list or the list of little dragons, so a missing entry is undefined behaviour and can take down the whole test program instead of failing one check. Failed comparisons of merge, feeding, revival and level-up results print raw bytes rather than the result's name. We want a missing entry reported as an ordinary failure that says what is missing, and those results shown by name. What the tests expect of the rules must stay the same.

The checks here are right about the rules, but some of them only behave well while the rules are right. `PortInfo::PeekStoredRecords()->at(0)[18]->LastTime` takes three steps, and two of them are unchecked. `PeekStoredRecords` returns nullopt when there is no record or the text cannot be read, and `->` on an empty optional is undefined behaviour. The `[18]` on the list is equally unchecked. The level-up check on `at(4)[0]->FishLv` has the same shape.

Two more places use `back()` on a vector that the rule under test is supposed to have filled. In the dragon feeding test, `reminders.back().id` is read right after a successful feed, and if `FeedDragon` stopped scheduling its reminder the vector would probably be empty there. In the evolution case, `List(3).back()->FishLv` is read after an `EXPECT_EQ` on the size. That is a non-fatal check, so a wrong size is recorded and execution carries on into `back()`, even when the list is empty.

The cost is out of proportion to the fault. A crash ends the test program, so the tests after it never run, and the output does not name the rule that broke. These are exactly the regressions the checks exist to catch: a feed that is not saved, a reminder that is not scheduled, an evolution that forgets the new little dragon.

The second weakness is what a failed comparison prints. `MergeResult`, `FeedResult`, `ReviveResult` and `LevelUpResult` are scoped enumerations with no stream operator in their header, so GoogleTest falls back to dumping the object's bytes. If `FeedDragon` returns `NothingToFeed` where `Fed` is expected, the message shows something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader has to count enumerators in the header. With a `PrintTo` for each type, the same failure shows `NothingToFeed` against `Fed`.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to sit in `qb::port`, next to the enumerations. An unnamed namespace inside `qb::port` would not work, because that lookup does not look through it. I therefore make them `static` functions directly in `qb::port`, which also avoids a link clash if another test file defines its own. One formal wrinkle remains: if another test file in the same program compares these types without the printers, GoogleTest's printing template is instantiated with two meanings. In practice that could only affect the text of a failure, but if it turns out to matter, the overloads belong in a shared test header.

The alternative is to wrap each comparison in a function that turns the result into a string. That would touch every check on a result and make the expectations weaker to read, since they would compare against string literals instead of enumerators. The printers leave the comparisons exactly as they are. Each one is a short conditional expression whose last branch covers the remaining enumerator. The drawback is that an enumerator added later would print under that last name until the printer is extended.

For the stored records I want one helper on the test class, `StoredAt`, because the two checks need the same two guards. It records a failure and returns null either when the store has no readable records or when the position is past the end of the kind's list. Suppose the store holds 18 small fish when the feeding test asks for position 18. Today the index reads past the end of the vector. With the helper the test reports `no stored record of kind 0 at position 18: the list holds 18` and carries on. When the record is there, the helper returns it, and the deadline or level is compared just as before.

The callers use `if (const auto stored = StoredAt(...))` instead of a fatal assertion. Skipping the comparison hides nothing, because the helper has already recorded a failure whenever it returns null. It also lets the rest of the test run: after the stored deadline, the feeding test still goes on to check that the one unit of food is gone, and that is a separate question from whether the save worked.

For the two `back()` calls a fatal `ASSERT_FALSE(....empty())` with a short message is enough, and a helper would be more machinery than two different vectors deserve. It does end the current test early, so an evolution without a new little dragon also skips any cases left in that loop. I accept that, since the message names the fault and the other tests still run. The existing size comparison stays in front of it, so a list of the wrong but non-zero size is still reported as it is today.

No expected value changes. With the rules working, the stored lists, the reminder and the little dragon are all present, so the new guards pass and the same comparisons are made on the same records. The only new include is `<ostream>`, for the stream type that the printers take.

@@ -1,7 +1,31 @@
 // The port's rules on the records: merging and its caps, feeding by size and by creature, the food shop,
 // revivals, the clean-up and a dragon's level-up, each on a manual clock.
+#include <ostream>
+
 #include "PortFixture.h"
 #include "fishport/PortRules.h"
+
+// The results by name in failure messages; without these GoogleTest prints the bytes of an enum class. They
+// stand in the namespace of the enumerations because GoogleTest finds them through the argument's type.
+namespace qb::port {
+
+static void PrintTo(MergeResult r, std::ostream* os) {
+  *os << (r == MergeResult::None ? "None" : r == MergeResult::Merged ? "Merged" : "NewDragon");
+}
+
+static void PrintTo(FeedResult r, std::ostream* os) {
+  *os << (r == FeedResult::NoFood ? "NoFood" : r == FeedResult::NothingToFeed ? "NothingToFeed" : "Fed");
+}
+
+static void PrintTo(ReviveResult r, std::ostream* os) {
+  *os << (r == ReviveResult::TooPoor ? "TooPoor" : r == ReviveResult::NothingDead ? "NothingDead" : "Revived");
+}
+
+static void PrintTo(LevelUpResult r, std::ostream* os) {
+  *os << (r == LevelUpResult::AtMaxLevel ? "AtMaxLevel" : r == LevelUpResult::TooFewFish ? "TooFewFish" : "LevelledUp");
+}
+
+}  // namespace qb::port
 
 namespace {
 
@@ -12,7 +36,25 @@
 // medium and large fish, 3 the little dragon and 4 the dragon, and the same number picks the list,
 // the food and the reminder. Ages are given as seconds left to live, so a negative figure makes a
 // record that is already dead.
-class PortRulesTest : public PortFixture {};
+class PortRulesTest : public PortFixture {
+ protected:
+  /// The record at a position in the stored list of a kind, read back from the settings store. Null when
+  /// there is none, after recording a failure that says why, so a caller need only skip its own check.
+  static FishRecord StoredAt(int kind, std::size_t position) {
+    const auto lists = PortInfo::PeekStoredRecords();
+    if (!lists) {
+      ADD_FAILURE() << "the settings store holds no readable fish records, so none of kind " << kind;
+      return nullptr;
+    }
+    const auto& list = lists->at(static_cast<std::size_t>(kind));
+    if (position >= list.size()) {
+      ADD_FAILURE() << "no stored record of kind " << kind << " at position " << position << ": the list holds "
+                    << list.size();
+      return nullptr;
+    }
+    return list[position];
+  }
+};
 
 TEST_F(PortRulesTest, AMergeTakesTheFrontmostTenLivingFishAndLeavesTheDeadInPlace) {
   // Fifteen small fish, those at even positions dead: seven living.
@@ -70,6 +112,7 @@
       // One little dragon was used and one added, 1 - 1 + 1, so the size alone proves little; the
       // level at the back tells the new one from the level 14 one it replaced.
       EXPECT_EQ(List(3).size(), little);
+      ASSERT_FALSE(List(3).empty()) << "the evolution brought no new little dragon";
       EXPECT_EQ(List(3).back()->FishLv, 5);
     }
   }
@@ -111,7 +154,7 @@
   // = 3660, not before the 35 hours the other eighteen now have.
   EXPECT_EQ(reminders.back().delay, 64 * 60 - 180);
   // The stored deadline moved too.
-  EXPECT_EQ(PortInfo::PeekStoredRecords()->at(0)[18]->LastTime, hungry->LastTime);
+  if (const auto stored = StoredAt(0, 18)) EXPECT_EQ(stored->LastTime, hungry->LastTime);
 
   // The one unit in stock at the start is gone.
   EXPECT_EQ(port::FeedFish(0), port::FeedResult::NoFood);
@@ -143,6 +186,7 @@
   EXPECT_EQ(port::FeedDragon(4, 0), port::FeedResult::Fed);
   EXPECT_EQ(SecondsLeft(dragon), 64 * kHour);
   EXPECT_EQ(port().Food_ItemGet(4), 0);
+  ASSERT_FALSE(reminders.empty()) << "feeding the dragon scheduled no reminder";
   EXPECT_EQ(reminders.back().id, 4);
   port().Food_ItemSet(4, 1);
   EXPECT_EQ(port::FeedDragon(4, 0), port::FeedResult::NothingToFeed);  // 64 hours left: not hungry
@@ -247,7 +291,7 @@
   EXPECT_EQ(port::LevelUp(4, 0), port::LevelUpResult::LevelledUp);
   // The level shown is the stored one less 4, so 31 reads as 27.
   EXPECT_EQ(port::LevelText(4, *dragon), "Lv : 27");
-  EXPECT_EQ(PortInfo::PeekStoredRecords()->at(4)[0]->FishLv, 31);
+  if (const auto stored = StoredAt(4, 0)) EXPECT_EQ(stored->FishLv, 31);
 }
 
 // Zero and past deadlines share one fixed text with two-digit hours. Otherwise the hours are
